The server list dialog takes the server's address only as separate fields, although the program already understands a connection URI of the form postgresql://USER@HOST:PORT/DB. Pasting such a URI into the host box leaves it there as a host name, and the other fields keep their old values. Once the user finishes editing the host box, a URI should fill in the connection fields, and an unusable URI should be reported.

The constructor puts `shown.host`, `shown.port`, `shown.database` and `shown.user` into their widgets as it creates them, and then selects the SSL mode in `serversslcb`. After that nothing here interprets what is typed into `serverhostle`. Suppose the dialog shows port 5432 and the user pastes `postgresql://clerk@dbpc:5433/seznam?sslmode=require` into the host box. Today the whole string stays there as the host, the port box still says 5432, and the database, user and SSL mode keep their earlier values. `ServerSettings::fromUri` already parses exactly this form and returns either settings or an error text ready for the user, so the dialog only has to call it.

I want the boxes filled before any button acts, so that the user can check the values first. That rules out parsing the URI only when the settings are collected for a connection. It also rules out `textChanged`, because a URI typed by hand could parse successfully while it is still incomplete, and the host box would be rewritten under the user's fingers. `editingFinished` fires on Return or when the field loses focus, which is the right moment. I treat the text as a URI only when it contains `://`, which no host name does, so ordinary host names behave as before. With the example, the host box becomes `dbpc`, the port 5433, the database `seznam`, the user `clerk`, and the SSL mode `require`.

Filling the form now happens in two situations, so I move it into one local lambda, `fill`, which the constructor calls with `shown` and the URI handler calls with the parsed settings. The SSL mode lookup with its fallback to the first entry then exists once. `fill` has to run after the modes are added to the combo box, otherwise `findData` finds nothing. A URI without a port or an sslmode probably yields the defaults of `ServerSettings`, 5432 and `prefer`; those replace the old values, since they belong to the server that the URI names.

A URI that carries a password is refused by `fromUri`, and the password box is left alone in every case. On an error I throw `UserError` inside `guarded`, so it appears as an error message, and no field changes because `fill` is not reached. The message box takes the focus from the host box, which can emit `editingFinished` again while the first call is still running. A `QSignalBlocker` on `serverhostle` prevents a second message. One limit remains: where a button does not take the focus on a click, as on macOS, the user has to press Tab or Return first.

A test should set the URI in the host box, emit `editingFinished`, and compare all five values from `enteredSettings`. A second test should use a URI with a password, expect exactly one error message, and find the fields unchanged. A third should confirm that a plain host name leaves the other fields alone and shows no message.

@@ -24,6 +24,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QUuid>
 #include <QVBoxLayout>
@@ -64,12 +65,11 @@
     m_storedSealed = ServerSettings::sealedPassword(ini);
     const ServerSettings shown = m_current.isServer() ? m_current.serverSettings() : m_stored;
 
-    serverhostle = named(new QLineEdit(shown.host), "serverhostle");
+    serverhostle = named(new QLineEdit, "serverhostle");
     serverportspin = named(new QSpinBox, "serverportspin");
     serverportspin->setRange(1, 65535);
-    serverportspin->setValue(shown.port);
-    serverdatabasele = named(new QLineEdit(shown.database), "serverdatabasele");
-    serveruserle = named(new QLineEdit(shown.user), "serveruserle");
+    serverdatabasele = named(new QLineEdit, "serverdatabasele");
+    serveruserle = named(new QLineEdit, "serveruserle");
     serverpasswordle = named(new QLineEdit, "serverpasswordle");
     serverpasswordle->setEchoMode(QLineEdit::Password);
     // The password box always starts empty. The placeholder only shows that a sealed password is
@@ -79,9 +79,33 @@
     serversslcb = named(new QComboBox, "serversslcb");
     for (const QString &mode : ServerSettings::sslModes())
         serversslcb->addItem(uiText(QStringLiteral("serversslcb.") + mode), mode);
-    // findData returns -1 for an SSL mode that is not listed, and max turns that into the first
-    // entry.
-    serversslcb->setCurrentIndex(std::max(0, serversslcb->findData(shown.sslMode)));
+    // Shows a server in the boxes, all but its password.
+    const auto fill = [this](const ServerSettings &s) {
+        serverhostle->setText(s.host);
+        serverportspin->setValue(s.port);
+        serverdatabasele->setText(s.database);
+        serveruserle->setText(s.user);
+        // findData returns -1 for an SSL mode that is not listed, and max turns that into the
+        // first entry.
+        serversslcb->setCurrentIndex(std::max(0, serversslcb->findData(s.sslMode)));
+    };
+    fill(shown);
+    // A connection URI entered as the host is spread over the boxes when its editing ends. A
+    // host name never contains "://".
+    connect(serverhostle, &QLineEdit::editingFinished, this, [this, fill] {
+        const QString text = serverhostle->text().trimmed();
+        if (!text.contains(QStringLiteral("://")))
+            return;
+        // An error message takes the focus from the box, which would end its editing again.
+        const QSignalBlocker blocker(serverhostle);
+        // guarded shows the error of a URI that is refused; the boxes then stay as they are.
+        guarded([&] {
+            const ServerSettings::Parsed parsed = ServerSettings::fromUri(text);
+            if (!parsed.error.isEmpty())
+                throw UserError(parsed.error);
+            fill(parsed.settings);
+        });
+    });
     serverstavl = named(new QLabel, "serverstavl");
     serverstavl->setWordWrap(true);
 
